WAV files holding ADPCM sound are refused as damaged even when they are sound. The plausibility check expects their block size to be that of a single PCM frame, which no ordinary ADPCM file has, so such tracks can't be used.

Accept ADPCM WAV files whose headers make sense for their codec. Keep refusing those whose block size is too small to hold one sample per channel, or whose bit rate is far from what the sample rate and channels call for; a mono header with zero for both must no longer pass. PCM WAV files should be judged exactly as they are now.

The WAV branch of `plausible` runs for every codec for which `av_get_bits_per_sample` returns something above 0. It computes `frame` as `channels * bits / 8`, then demands that `block_align` equals `frame` and that `bit_rate` equals the sample rate times `frame` times 8. That is right for PCM, where a block is one sample for each channel. But FFmpeg also returns 4 from `av_get_bits_per_sample` for the ADPCM codecs usual in WAV, such as IMA and Microsoft ADPCM, and there a block is a packet of many samples that starts with a small header for each channel.

Take a stereo IMA ADPCM file at 44.1 kHz with a block size of 2048. Each block carries 2041 samples per channel, so an honest header gives about 44,251 bytes a second, which is a `bit_rate` of 354,008. Under the present lines `frame` is 2 * 4 / 8 = 1, the comparison of 2048 with 1 fails, and `plausible` returns false. Both the conversion code and the source track code test for a false result from `plausible`, so they probably turn the file away as damaged.

Mono is odder still. With one channel and 4 bits, the integer division makes `frame` 0, so the only mono ADPCM header that satisfies the comparison has a `block_align` of 0 and a `bit_rate` of 0. The check therefore refuses the good headers and lets through one that is clearly broken.

The smallest remedy would be to skip the WAV comparison whenever `bits` is not a multiple of 8. I don't want that, because the comparison exists to catch a damaged sample rate or channel count, and an ADPCM header can be damaged in the same way. The other extreme is to compute samples per block for each ADPCM variant and demand an exact byte rate. That needs a formula for each codec, and programs that write these files can round the byte rate differently or give the nominal 4 bits without the block headers, so an exact test would refuse good files again.

I settle on two rules in a helper, `wavHeaderAgrees`. When `bits` is a multiple of 8, the exact PCM comparison applies with the same arithmetic as today. Otherwise the block must hold at least one sample for each channel, and `bit_rate` must lie within a factor of two, either way, of the sample rate times channels times `bits`. The factor is a named constant beside the other bounds. It leaves ample room for block headers and rounding, while a rate that is wrong by several times still falls outside it.

For the stereo example, the nominal rate is 44100 * 2 * 4 = 352,800, so anything from 176,400 to 705,600 is accepted and 354,008 passes. The block rule compares 2048 * 8 bits with the 8 bits that one sample for each channel takes, and passes too. If damage turns the sample rate into 176,400 while the byte rate stays, the nominal rate becomes 1,411,200, its lower bound is 705,600, and 354,008 is refused. The mono header with two zeros now fails on the block size, since 0 bits cannot hold a 4-bit sample.

The weighing against file size can stay as it is. It uses the same 4 bits for ADPCM, which leaves out the block headers and so slightly understates what the sound takes; that errs towards acceptance. The comment there speaks of uncompressed sound only, which is misleading once ADPCM is meant to get past this point, so I correct it. The comment at the top should also say that WAV headers are checked against their codec.

A test should pin down the stereo header above as accepted and the same header with a sample rate of 176,400 as refused. It should also cover a good mono ADPCM header and the mono header with zeros. For PCM, 16-bit stereo at 44.1 kHz with a `block_align` of 4 and a `bit_rate` of 1,411,200 must pass, and changing either value must make it fail.

@@ -3,7 +3,8 @@
  * checks what a source says of itself before anything is sized by it. Source::open accepts only a
  * regular file, rewinds it, wraps it in an AVIOContext whose callbacks track the position, and
  * opens the demuxer, probing stream info unless allowed to trust complete headers. plausible, with
- * durationOf, weighs declared rate, channels and length against the file's size.
+ * durationOf, weighs declared rate, channels and length against the file's size, and a WAV header's
+ * block size and bit rate against what its codec makes of that rate and those channels.
  */
 #include "audio/helper/ffmpeg.h"
 
@@ -25,6 +26,9 @@
 // MPEG audio frames take 8 kbit/s at the least, silence included; other
 // codecs may hold a second of silence in a few bytes.
 constexpr double fewestMpegBytesPerSecond = 1000;
+// How many times over or under its nominal bit rate an ADPCM WAV header may
+// claim: block headers add to it, and writers round it differently.
+constexpr int adpcmBitRateLeeway = 2;
 constexpr int mostChannels = 64;
 constexpr double longestSeconds = 24 * 3600;
 
@@ -40,6 +44,28 @@
             return false;
     }
     return context.nb_streams > 0;
+}
+
+// Whether a WAV header's block size and bit rate agree with its rate and channels, for a codec
+// that takes the given bits, more than 0, for a sample.
+bool wavHeaderAgrees(const AVCodecParameters &codec, int bits)
+{
+    const int channels = codec.ch_layout.nb_channels;
+    // Samples of whole bytes are PCM, whose block is one frame: 16-bit stereo at 44.1 kHz needs
+    // block_align 4 and bit_rate 1,411,200.
+    if (bits % 8 == 0) {
+        const int frame = channels * bits / 8;
+        return codec.block_align == frame &&
+               codec.bit_rate == qint64(codec.sample_rate) * frame * 8;
+    }
+    // ADPCM packs many samples into a block, behind a header for each channel. The block must
+    // hold a sample of every channel at least, and the bit rate can only be near the nominal:
+    // 4-bit stereo at 44.1 kHz is nominally 352,800, and 354,008 in blocks of 2048 bytes.
+    if (qint64(codec.block_align) * 8 < qint64(channels) * bits)
+        return false;
+    const qint64 nominal = qint64(codec.sample_rate) * channels * bits;
+    return codec.bit_rate * adpcmBitRateLeeway >= nominal &&
+           codec.bit_rate <= nominal * adpcmBitRateLeeway;
 }
 
 } // namespace
@@ -137,7 +163,8 @@
     if (codec.sample_rate < smallestRate || codec.sample_rate > largestRate || channels <= 0 ||
         channels > mostChannels || seconds < 0 || seconds > longestSeconds)
         return false;
-    // Uncompressed sound takes what its format says, to the byte.
+    // Uncompressed sound takes what its format says, to the byte; ADPCM takes its bits for each
+    // sample and a little more for the headers of its blocks.
     const int bits = av_get_bits_per_sample(codec.codec_id);
     const bool mpeg = codec.codec_id == AV_CODEC_ID_MP3 || codec.codec_id == AV_CODEC_ID_MP2;
     // 16-bit stereo PCM at 44.1 kHz takes 176400 bytes a second; claiming 60 s needs 10,584,000,
@@ -148,13 +175,8 @@
     // Half of it at least: a file cut short still plays what it has.
     if (seconds * bytesPerSecond > 2.0 * double(size) + 4096)
         return false;
-    // A WAV header's block size and bit rate must agree with its rate and channels: 16-bit stereo
-    // at 44.1 kHz needs block_align 4 and bit_rate 1,411,200.
-    if (bits > 0 && QByteArrayView(input.iformat->name) == "wav") {
-        const int frame = channels * bits / 8;
-        return codec.block_align == frame &&
-               codec.bit_rate == qint64(codec.sample_rate) * frame * 8;
-    }
+    if (bits > 0 && QByteArrayView(input.iformat->name) == "wav")
+        return wavHeaderAgrees(codec, bits);
     return true;
 }
 
